The controller's test program says nothing about the saves made while a media is still playing, which are what a user gets back after a kill or a power loss. Cover them with the real decoder: the position and watched ranges are stored at the due housekeeping tick and not on the ticks before it, a later save follows the new second, and both share one upload row.

The header of this test program lists what it covers: start, seconds, pause, seek, end, the saved position and the next start. It does not mention the saves made between a start and a stop. Those matter because Checkpoint exists so that a kill or a power loss costs at most Checkpoint::Every seconds of progress. The position checks around here are probably all made after a Stop, so a Tick() that no longer reached Save() would probably go unnoticed in this program.

The rule itself is simple. Checkpoint::Due refuses until the decoder has reported a second, then counts ticks, and returns true once the count reaches Every, which is 5, provided the second differs from the one saved last. A test of Checkpoint alone would pin that arithmetic, but not that the controller sets the state from real reports and writes the right values to the database. Calling Save() directly would skip the rule altogether. So I drive Tick() on a controller that really plays long.kivo. No window exists here to send the housekeeping ticks, so the test sends them itself and does not have to wait for a timer.

Take a playback that has reached second 8 with nothing stored for its media. Today no check looks at the database at that point. In the new case, four ticks must leave Positions::Load at 0 and the Seen ranges empty, and the fifth must make the position 8 and store ranges that begin at unit 0. If the playback then reaches second 9, four more ticks must still leave 8 stored, and the next one must store 9. If the second has already moved further by then, the comparison still holds, because I compare with ctl->second and not with a fixed number.

Timing is the part to be careful with. The decoder's reports arrive queued on the controller's thread, so the second can only move while events are processed. The ticks and the checks after them run without returning to the event loop, so the second stays fixed between a wait and the next one. I wait for second 8 because the open stretch must be long enough to count as a watched range; 8 seconds from the start should be enough, and the playback is still far from the end of the clip. The wait gets 20 seconds, which leaves room for a slow start of the decoder.

The upload row deserves its own check. Save() is documented to keep the ranges so far in the playback's one row, and a new row for each save would send the same stretch several times. The test therefore remembers check.row after the first save, requires it to be positive, and requires the same value after the second save. It ends with Current() still true, which shows that these saves came from the ticks and not from a stop. The header comment gains the new subject so that it stays a correct summary.

@@ -1,6 +1,6 @@
 // The playback controller alone, with the real decoder and no window: start, seconds, pause,
-// seek, end, the saved position and what the next start resumes from, and the reports of a
-// playback other than the current one, which change nothing.
+// seek, end, the saves made while it plays, the saved position and what the next start resumes
+// from, and the reports of a playback other than the current one, which change nothing.
 #include "support/ClipTrack.h"
 #include "support/Need.h"
 #include "engine/Sink.h"
@@ -129,6 +129,38 @@
     // Sound interleaved before the picture sought to may belong to the second before.
     QVERIFY2(seconds[0][0].toInt() >= stored - 1 && seconds[0][0].toInt() <= stored,
              qPrintable(seconds[0][0].toString()));
+  }
+
+  // Saved between start and stop, for a kill to lose little: position and ranges at the tick
+  // that is due, not before, and again for a later second, in the playback's one upload row.
+  void savesWhilePlaying() {
+    const Track t = Clip("long.kivo");
+    // The housekeeping ticks a window would send. No report is taken between them, so the
+    // second stands until the next wait.
+    const auto ticks = [this](int count) {
+      for (int i = 0; i < count; ++i) ctl->Tick();
+    };
+    ctl->Start(t, false);
+    // Long enough for a watched range of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(ctl->second >= 8, 20000);
+    ticks(Checkpoint::Every - 1);
+    QCOMPARE(Positions::Load(t.item.id), 0);
+    QVERIFY(Seen::Load(t.item.id).isEmpty());
+    ticks(1);
+    const int first = ctl->second;
+    QCOMPARE(Positions::Load(t.item.id), first);
+    QVERIFY(!Seen::Load(t.item.id).isEmpty());
+    QCOMPARE(Seen::Load(t.item.id).first().first, qint16(0));
+    const int row = ctl->check.row;
+    QVERIFY(row > 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(ctl->second > first, 5000);
+    ticks(Checkpoint::Every - 1);
+    QCOMPARE(Positions::Load(t.item.id), first);
+    ticks(1);
+    QCOMPARE(Positions::Load(t.item.id), ctl->second);
+    QCOMPARE(ctl->check.row, row);
+    QVERIFY(ctl->Current());
   }
 
   // Played to its end: reported once, paused at its start, its ranges kept at once.
